The log stream tests do not show that a watching till is spared entries the leader has only proposed. The fixture commits an entry in the same step that proposes it, so a stream that sent the leader's whole log would still pass. A watcher that acted on an entry which later gets replaced would diverge from the branch. Please cover an uncommitted entry at the end of the log for the regular poll, for a position message and for the batch read itself, including an acknowledgement that reaches only part of the waiting entries.

The stream promises committed entries, but `commit_next` never leaves an uncommitted one behind. Inside a single `on_node` call it proposes the entry and then hands the node T2's `AppendResponse`, so the commit position has already reached `seq` when the step ends. `on_node` runs its step under the node lock, and `collect_stream_batch` takes that same lock for its whole batch. The stream therefore has no chance to look at the log between the proposal and the commit.

This makes the end of the log and the commit position the same number whenever a batch is read. In the poll test, the watcher has everything up to 100 and `commit_next(t1, 101)` moves both to 101 at once. An implementation that read to the end of the log instead of to the commit position would send exactly the same frames, and the present checks would accept it. That mistake matters, because an uncommitted entry can still be replaced by a later leader.

The helper already contains the two halves I need, so I split it. `propose_next` adds the entry and asserts that `commit_seq()` is still below `seq`, so the uncommitted state is established rather than assumed. `acknowledge` delivers T2's answer and keeps the assertion that the commit position equals `seq`. `commit_next` remains as the two calls in order, so the gap test that uses it for entry 51 still gets a committed entry.

An alternative is a flag on `commit_next` that leaves out the acknowledgement. I decide against it because the name would then be wrong for half of its uses, and the test would still need a way to deliver the acknowledgement later. Calling `propose` and `handle_consensus_message` directly in each test would repeat the payload and the envelope with its term 1, which are details of the fixture.

For the poll, the watcher has just seen 700 ms of silence with nothing new in the log. I propose 101 and wait another 700 ms. With a 250 ms poll, at least two polls fall into that wait, and each finds an entry that must be held back. A stream bounded by the log would deliver 101 there and fail the emptiness check, whereas under the present lines it passes. After `acknowledge(t1, 101)` the frame has to arrive, which also shows that the silent polls did not move the cursor past it.

The position test needs a different shape, because its poll is 60 s away and batches come when a message asks for them. At the end of its loop the log is committed to 100. I propose 101, send position 90 and ask `frames` for eleven frames within one second. The right answer is 91 to 100, ten frames, so the call waits out its second and returns what it has. A stream that ran on to the end of the log would return 91 to 101. Asking for only ten frames would hide that, since the surplus frame would stay queued in the watcher. Once 101 is acknowledged, a ping brings it.

The socket cases observe a cursor only through the next frames, so I also want the batch read checked directly. The new test starts with three committed entries and proposes 4, 5 and 6. From cursor 0 the batch must hold 1 to 3 and return cursor 3. From cursor 3 it must be empty and return 3 again. A returned cursor of 6 would be the worst version of the fault, because the watcher would then silently miss three entries after they commit.

The partial acknowledgement is the other case worth pinning down. T2 acknowledges up to 5 while the leader's log reaches 6, so the commit position lies strictly inside the waiting entries. The next batch must be 4 and 5 with cursor 5, and 6 follows only after its own acknowledgement. This catches an implementation that treats the waiting entries as all or nothing, which a single waiting entry cannot distinguish from a correct one.

These reads all use the same state and the same watching identity, so I put the call into `batch_after` on the fixture. The existing read after the poisoned lock, with cursor 3, has the same arguments and can use it too. Its expectations of no frames and cursor 3 stay as they are, and the comment above it about entries 41 to 51 remains true.

The expectations rest on documented behaviour: a batch holds committed entries after the cursor, and the cursor is unchanged when there are none. The roster has two members, so the leader's own copy is no majority and a proposal cannot commit by itself; the assertion in `propose_next` would expose it if that ever changed. The price is about 1.7 s of deliberate waiting, 700 ms in the poll test and one second in the position test. I accept that, because the absence of a frame on a socket can only be shown by waiting.

@@ -147,15 +147,30 @@
     EXPECT_TRUE(tls.ok());
     return std::make_unique<StreamWatcher>(**tls, leader.port());
   }
-  // One more entry, committed with T2's acknowledgement.
-  void commit_next(ClusterTill& leader, int64_t seq) {
+  // One more entry in the leader's log, uncommitted as long as T2 has not acknowledged it.
+  void propose_next(ClusterTill& leader, int64_t seq) {
+    on_node(leader, [&](pos::ConsensusNode& node, int64_t, LanOutbox& sent) {
+      ASSERT_EQ(*node.propose("shared_config", Json{{"changeId", "c" + std::to_string(seq)}}, 0, sent), seq);
+      ASSERT_LT(node.commit_seq(), seq);
+    });
+  }
+  // T2 acknowledges the leader's log up to `seq`, which commits that part of it.
+  void acknowledge(ClusterTill& leader, int64_t seq) {
     on_node(leader, [&](pos::ConsensusNode& node, int64_t now, LanOutbox& sent) {
-      ASSERT_EQ(*node.propose("shared_config", Json{{"changeId", "c" + std::to_string(seq)}}, 0, sent), seq);
       // The roster has two members, so the leader's own entry and T2's acknowledgement up to `seq`
       // make the majority that commits it. The answer carries term 1, the one `lead_with` leads.
       node.handle_consensus_message("T2", AppendResponse{Envelope{1, 1, 1, "T2"}, true, seq, std::nullopt}, now, sent);
       ASSERT_EQ(node.commit_seq(), seq);
     });
+  }
+  // One more entry, committed with T2's acknowledgement.
+  void commit_next(ClusterTill& leader, int64_t seq) {
+    propose_next(leader, seq);
+    acknowledge(leader, seq);
+  }
+  // The batch T2 would be sent after `cursor`, read without a connection.
+  LanStreamBatch batch_after(ClusterTill& leader, int64_t cursor) {
+    return collect_stream_batch(leader.state, identity_of(till("T2")), cursor);
   }
 };
 
@@ -174,7 +189,10 @@
   // 700 ms covers at least two polls, so a stream that repeated old entries would be caught.
   EXPECT_TRUE(watcher->frames(1, 700ms).empty()) << "nothing new is committed";
 
-  commit_next(t1, 101);
+  // The polls of these 700 ms find entry 101 in the log, but T2 does not hold it yet.
+  propose_next(t1, 101);
+  EXPECT_TRUE(watcher->frames(1, 700ms).empty()) << "101 is proposed, not committed";
+  acknowledge(t1, 101);
   EXPECT_EQ(seqs(watcher->frames(1, 5s)), range(101, 101));
 
   // Each frame is compact, its members in byte order, the entry as the log message writes it.
@@ -221,6 +239,14 @@
     // at 4.
     EXPECT_EQ(seqs(watcher->frames(36, 5s)), range(65, 100)) << c.name << " leaves the cursor and asks at once";
   }
+
+  // Eleven frames are asked for, so an uncommitted 101 behind the ten committed ones would show.
+  propose_next(t1, 101);
+  watcher->send(R"({"fromSeq":90})");
+  EXPECT_EQ(seqs(watcher->frames(11, 1s)), range(91, 100)) << "the batch ends at the commit position";
+  acknowledge(t1, 101);
+  watcher->ping();
+  EXPECT_EQ(seqs(watcher->frames(1, 5s)), range(101, 101));
   EXPECT_FALSE(watcher->ended());
 }
 
@@ -252,9 +278,32 @@
   }
   // Entries 41 to 51 lie beyond cursor 3 and would have been sent by a leading node, so the empty
   // batch shows that none is there.
-  LanStreamBatch none = collect_stream_batch(t1.state, identity_of(till("T2")), 3);
+  LanStreamBatch none = batch_after(t1, 3);
   EXPECT_TRUE(none.frames.empty());
   EXPECT_EQ(none.cursor, 3);
+}
+
+TEST_F(LanLogStream, ABatchEndsAtTheCommitPositionNotAtTheEndOfTheLog) {
+  ClusterTill& t1 = streaming_till(60s);
+  lead_with(t1, 3);
+  for (int64_t seq : range(4, 6)) propose_next(t1, seq);
+  LanStreamBatch batch = batch_after(t1, 0);
+  EXPECT_EQ(seqs(batch.frames), range(1, 3));
+  // A cursor moved to 6 here would lose entries 4 to 6 for the watcher once they commit.
+  EXPECT_EQ(batch.cursor, 3);
+  batch = batch_after(t1, 3);
+  EXPECT_TRUE(batch.frames.empty());
+  EXPECT_EQ(batch.cursor, 3);
+
+  // The acknowledgement covers two of the three waiting entries.
+  acknowledge(t1, 5);
+  batch = batch_after(t1, 3);
+  EXPECT_EQ(seqs(batch.frames), range(4, 5));
+  EXPECT_EQ(batch.cursor, 5);
+  acknowledge(t1, 6);
+  batch = batch_after(t1, 5);
+  EXPECT_EQ(seqs(batch.frames), range(6, 6));
+  EXPECT_EQ(batch.cursor, 6);
 }
 
 TEST(LanLogStreamPosition, OnlyAnIntegerFromSeqInRangeMovesTheCursor) {
